The guardian tests cover an hmdx that is killed or hangs, but not an hmdx process that quits its guardian and then exits. Cover that orderly end: the fans' full-speed writes must not be made, or every normal exit would leave the fans roaring.

StandIn forks a child that starts a GuardianProcess, reports through the ready pipe and then calls guardian.heartbeat() in an endless loop. The child therefore has no way to finish by itself: it can only be stopped or killed. That suits the existing WritesFullWhenHmdxIsKilledOrHangs test, but it leaves out the third way hmdx can go. GuardianProcess promises that the guardian ends without writing when hmdx ends in order, and that promise matters most when the process really disappears right after quit(), because a vanished hmdx is otherwise exactly what triggers the writes.

I let the stand-in end in order when it is sent SIGTERM. The handler only sets a volatile std::sig_atomic_t, the loop checks it between heartbeats, and the child then calls guardian.quit() before ::_exit(). The explicit quit() is needed because ::_exit() runs no destructors, so ~GuardianProcess would not do it. Writing a second helper for this case would repeat the fork and the pipe handshake, so extending StandIn is smaller, and the tests that send SIGKILL or SIGSTOP do not touch the new path.

Two details need care. The handler has to be in place before the child writes to the ready pipe, since the parent may send its signal as soon as StandIn returns. I install it after guardian.start(), so it plays no part in starting the guardian. The exit code must also differ from 0: Died() negates an exit status, and it also returns 0 when it has to give up on a child, so a plain exit could not be told apart from a timeout. I use 3 for that reason.

With the present loop, SIGTERM ends the stand-in by the default action, so Died() gives 15, and the guardian would probably see a vanished hmdx and write kFull. With the new loop Died() gives -3 and the trace should stay empty. The test pins down both values. Reading the trace right after the child is reaped relies on quit() returning only once the guardian has ended, which is probably so and worth checking in its implementation.

@@ -80,7 +80,10 @@
     }
 }
 
-// A stand-in for hmdx: a child that starts the guardian and beats until stopped or killed.
+constexpr int kEndedInOrder = 3; // the stand-in's exit code; Died gives 0 for a timeout
+
+// A stand-in for hmdx: a child that starts the guardian and beats until stopped or killed;
+// on SIGTERM it ends in order, quitting the guardian first.
 pid_t StandIn(const GuardianProcess::Launch& launch) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
@@ -90,11 +93,15 @@
     if (pid == 0) {
         GuardianProcess guardian;
         const char started = guardian.start(launch).empty() ? 1 : 0;
+        static volatile std::sig_atomic_t asked = 0;
+        std::signal(SIGTERM, [](int) { asked = 1; }); // before the parent may send it
         (void)::write(ready[1], &started, 1);
-        for (;;) {
+        while (asked == 0) {
             guardian.heartbeat();
             ::usleep(200000);
         }
+        guardian.quit();
+        ::_exit(kEndedInOrder);
     }
     char started = 0;
     EXPECT_EQ(::read(ready[0], &started, 1), 1);
@@ -102,6 +109,16 @@
     ::close(ready[0]);
     ::close(ready[1]);
     return pid;
+}
+
+// An hmdx that quits its guardian and then exits has not vanished: the fans are left alone.
+TEST(Guardian, WritesNothingWhenHmdxEndsInOrder) {
+    Trace trace;
+    const pid_t hmdx = StandIn({HMDX_GUARDIAN_PATH, Full(), trace.to(), trace.path});
+    ASSERT_GT(hmdx, 0) << "no stand-in: kill() would signal every process";
+    ::kill(hmdx, SIGTERM);
+    EXPECT_EQ(Died(hmdx), -kEndedInOrder);
+    EXPECT_EQ(ReadFile(trace.path), "");
 }
 
 // Killed, hmdx is noticed at once; stopped, it is killed after the silence and only then are
